Some of the connection tests pass without checking what they claim. The kept-alive check would pass even if a request did not give the connection more time. The test of one address's share accepts a count that may only be passed on the way up, and with thirty places it does not check that the waiting clients get in. The crowded page load test does not check that the total stays within its limit once a student has joined. These tests should fail when the server breaks those rules, and they should still pass with the server as it is.

The kept-alive part of the trickling test has an ordering mistake. After `keptAlive.waitForConnected()` it moves `m_now` forward at once by `RequestTimeout` less one second. That wait concerns the client socket alone. Client and server share one event loop, and the gate takes a connection up only when that loop runs. So the gate first sees this connection after the clock has moved and most likely stamps it with the later time.

The values show what this costs. `RequestTimeout` is 5 s, so say the client connects when the clock reads T. Today the clock reads T+4 s before the gate takes the connection up, the request arrives at the same T+4 s, and the tick comes at T+8 s. The connection is then 4 s old whether or not the request renewed its time. If the gate takes it up at T, a server that does not renew the time sees an age of 8 s and closes the connection, while a correct server counts 4 s from the request and keeps it. The next second brings the correct server to exactly 5 s, which is when the last check expects the closing.

The check after that tick has a second weakness. It reads `keptAlive.state()` immediately after `m_server->tick()`, but a closing on the server's side reaches the client socket only through the event loop. The state would still be `ConnectedState` even if the tick had just closed the connection. The later `QTRY_COMPARE` for `UnconnectedState` would not notice either, because a connection closed too early also ends up there. Both faults need mending, since correct timing alone would still leave the early closing undetected.

For the first fault I wait until `gate()->openConnections()` is 2, the member's WebSocket and this connection, before the clock moves. For the second I let the event loop run for 200 ms and require that the client does not leave `ConnectedState` in that time. I could compare the gate's count right after the tick instead, but that would rest on when exactly the gate drops a closed socket from its count. Watching the client's end depends only on what a browser would see.

The share test has a different gap. It waits for `openConnections()` to equal `connectionsPerAddress()`, and a polled equality can be met while the count is still climbing. A room starts with three places, which gives a share of 20, and the test opens 30 clients. If the gate let all 30 in, the poll could still see 20 in passing and go on. `TricklingClients` reopens closed connections every fifth of a second, so watching the count for half a second sets the limit against newcomers more than once. A small helper beside `gate()` does that watching, and the page load test can use it too.

The same test then sets thirty places and says there is room for all, but it only checks the computed share and loads one page. A single page load proves little, because a newcomer may simply take the place of a waiting connection. With thirty places the share is 128, so all 30 clients should be open once the closed ones have come back. I keep the share and the number of clients in locals, because `connectionsPerAddress()` changes after `setPlaces(30)`, and I wait for the count to reach the number of clients before the page is requested.

The page load test fills every place, loads a page and lets a second student join, but it does not look at the total afterwards. Watching the count there holds the gate to `MaxConnections` after the page and the student have got in. Because the event loop runs during the watch, the check of the member's socket that follows it would also see a closing that was on its way. I check the second student's socket at the same point, since a joined student should keep the place just like the member.

The cost is a little over a second of waiting across three tests. The half second has to stay longer than the 200 ms reopening interval, or the watch could end before a newcomer comes. To confirm the new checks, it is worth disabling the renewal on a request and then the share limit in a local build, and seeing the matching test fail each time.

@@ -115,6 +115,13 @@
     // The gate is looked up among the server's child objects, so the pointer must not be used
     // after m_server is deleted.
     ConnectionGate *gate() const { return m_server->findChild<ConnectionGate *>(); }
+    // Watches the gate for half a second: false as soon as more connections than that are open. A
+    // count that is only waited for may be met on the way up to a higher one. The time covers
+    // more than one round of TricklingClients opening its closed connections again.
+    bool staysWithin(int most) const
+    {
+        return !QTest::qWaitFor([&] { return gate()->openConnections() > most; }, 500);
+    }
 
     TozmTest m_test;
     // The clock of the session and of the guard in addressesCountedByTheirNetwork(). They read it
@@ -642,6 +649,9 @@
     QTcpSocket keptAlive;
     keptAlive.connectToHost(QHostAddress::LocalHost, m_server->port());
     QVERIFY(keptAlive.waitForConnected());
+    // Here too the gate must have taken the connection up before the clock moves. Otherwise its
+    // time would start only with the request, and the request would have nothing to renew.
+    QTRY_COMPARE(gate()->openConnections(), 2);
     m_now += ConnectionGate::RequestTimeout - std::chrono::seconds(1);
     keptAlive.write("GET /page.css HTTP/1.1\r\nHost: x\r\n\r\n");
     QByteArray answer;
@@ -653,7 +663,9 @@
     // closed.
     m_now += ConnectionGate::RequestTimeout - std::chrono::seconds(1);
     m_server->tick();
-    QCOMPARE(keptAlive.state(), QAbstractSocket::ConnectedState);
+    // The client learns of a closing only through the event loop, so its state right after the
+    // tick would say nothing; it has to stay connected while the loop runs.
+    QVERIFY(!QTest::qWaitFor([&] { return keptAlive.state() != QAbstractSocket::ConnectedState; }, 200));
     m_now += std::chrono::seconds(1);
     m_server->tick();
     QTRY_COMPARE(keptAlive.state(), QAbstractSocket::UnconnectedState);
@@ -748,10 +760,16 @@
 void tst_WebTestServer::oneAddressHoldsItsShareOfConnections()
 {
     // Newcomers from a full address take the places of its own oldest waiting connections.
-    const TricklingClients held(m_server->port(), gate()->connectionsPerAddress() + 10, 1);
-    QTRY_COMPARE(gate()->openConnections(), gate()->connectionsPerAddress());
-    // A room of thirty behind one address has room for all.
+    const int share = gate()->connectionsPerAddress();
+    const int clients = share + 10;
+    const TricklingClients held(m_server->port(), clients, 1);
+    QTRY_COMPARE(gate()->openConnections(), share);
+    // The clients that lost their places keep coming back, and the share holds against them.
+    QVERIFY(staysWithin(share));
+    // A room of thirty behind one address has room for all: the clients closed so far come back,
+    // and none has to give up its place for another.
     m_server->setPlaces(30);
+    QTRY_COMPARE(gate()->openConnections(), clients);
     // Thirty places must allow at least 90 connections from one address, three for each student.
     QVERIFY(gate()->connectionsPerAddress() >= 30 * 3);
     QVERIFY(httpReply("GET / HTTP/1.1\r\nHost: x\r\n\r\n").startsWith("HTTP/1.1 200"));
@@ -769,6 +787,10 @@
     QVERIFY(httpReply("GET / HTTP/1.1\r\nHost: x\r\n\r\n").startsWith("HTTP/1.1 200"));
     WebStudent *second = joined(u"Второй"_s);
     QCOMPARE(second->count(u"session"_s), 1);
+    // The page and the student got in by taking places, not by going past the bound. The event loop
+    // runs meanwhile, so a closing of either student's connection would have arrived by the end.
+    QVERIFY(staysWithin(ConnectionGate::MaxConnections));
+    QCOMPARE(second->socket().state(), QAbstractSocket::ConnectedState);
     QCOMPARE(member->socket().state(), QAbstractSocket::ConnectedState);
 }
 
